The node budget test says it stops a run at the first node below the cut, but the budget meant for that comes from a different cut than the one the run uses. Make the test really stop on both sides of the point where the first task begins, and confirm that it does, so an off-by-one there is caught.

The comment on ABudgetEndsWhereTheSingleSearchStops promises a budget at the first node below the cut. The only candidate in the list is subtree.cuts[0].move, yet the runs are cut at subtree.cuts[1].move. Nothing ties the two cuts together, so that budget lands at the promised node only by accident. The comparison still passes, because stopping anywhere is a valid case, and so the test does not show that the boundary it names is missed.

Suppose cuts[0] is at move 10, the run is cut at move 12, and the first descent meets no dead end before move 12. The present budget of 10 stops the search at move 10, two nodes before the first task's own first node, and the count for move 12 is still 0. With the new budgets the search also stops after 11 nodes, with that count at 0, and after 12 nodes, with that count at 1. These two stops are where a mistake in handing the remaining budget to the first task would show.

Simply using the run's own cut move as the budget would be shorter, but it equals the node's number only if the descent meets no dead end above the cut. PlanTasks already records shallowBefore, the nodes above the cut the single search counts before it enters a task, so the first task's value gives the last node before it, and one more gives its first own node. That value cannot be 0, which would mean no budget, because the cut lies below the prefix and at least the prefix's last move is counted first. I keep the budget from cuts[0], since a stop at that node is still a fair case.

The test should also prove that its budgets fall where the comment says. Every node at the cut move is the first own node of a task, so the single search's counter for that move must be 0 for any budget up to shallowBefore and 1 for the next one. Checking this on the single search result keeps it independent of the task run being tested, and the existing comparison of outcome, counters and tours then covers the task run at the same points.

@@ -153,19 +153,27 @@
 }
 
 // A budget ends the run where the single search stops: on, after and before a tour's node,
-// at the first node below the cut and elsewhere.
+// at the last node before the first task, at that task's own first node and elsewhere.
 TEST(TaskMode, ABudgetEndsWhereTheSingleSearchStops) {
     const FirstSubtree first;
     const auto& [subtree, end, prefix, whole, total] = first;
-    std::vector<uint64_t> budgets = {1, static_cast<uint64_t>(subtree.cuts[0].move), total / 3, total - 1, total, total + 5};
+    static TaskPlan plan;
+    const int cut = subtree.cuts[1].move;
+    ASSERT_TRUE(PlanSubtree(plan, prefix, end, cut));
+    // The nodes counted before the first task: the next one is the first at the cut move.
+    const uint64_t above = plan.tasks.at(0).shallowBefore;
+    std::vector<uint64_t> budgets = {1, static_cast<uint64_t>(subtree.cuts[0].move), above, above + 1,
+                                     total / 3, total - 1, total, total + 5};
     if (!whole.solutionNodes.empty()) {
         const uint64_t tour = whole.solutionNodes[whole.solutionNodes.size() / 2];
         budgets.insert(budgets.end(), {tour, tour + 1, tour - 1});
     }
-    const int cut = subtree.cuts[1].move;
     for (const uint64_t budget : budgets) {
         SCOPED_TRACE(::testing::Message() << "budget " << budget);
         const testing::EngineResult single = testing::RunEngine(prefix.at(0), end, prefix, budget);
+        if (budget <= above + 1) {
+            EXPECT_EQ(single.nodeCounters[cut - 1], budget <= above ? 0u : 1u) << "not where the first task begins";
+        }
         ExpectSameAsSingle(single, RunInTasks(prefix, end, cut, 2, budget).result);
     }
 }
